A table with `__mode = "k"` keeps an entry for as long as its value leads back to its own key, so a side table mapping objects to data that mentions those objects never shrinks. Let scripts opt in to ephemeron behaviour by adding a capital `E` to a weak-key mode, as in `"kE"`. In such a table a value should count as reachable through its entry only while the key is alive, including when liveness passes through several entries or tables. Entries for userdata awaiting `__gc` must still be there for the finaliser. Modes without `E` behave as they do today.

The need comes from how `traversetable` treats a table with weak keys and strong values. It skips the key, because `weakkey` is set, but marks the value unconditionally, because `weakvalue` is not. The comment on those lines admits the consequence: a value that refers to its own key keeps the entry alive. By the time `cleartablekeys` runs, the key has been marked through the value, so it looks reachable and stays.

Take a table `t` with mode `"k"`, a key `k`, and `t[k] = {owner = k}`, where the script drops its last other reference to `k`. Under the present lines the traversal of `t` marks the inner table, propagation then follows `owner` and marks `k`, and the entry survives. The next cycle does the same, so the pair stays as long as `t` does. Attaching data to an object from outside is the usual reason for choosing weak keys, and that data often mentions the object.

I make this a new mode instead of changing what `"k"` means. Some script may rely, even by accident, on a plain weak-key table holding on to such values, and a collector that suddenly drops them would be hard to diagnose. The mode string is already scanned with `strchr` for single letters, so a further letter fits. I choose a capital `E` because the search matches anywhere in the string: a lowercase `e` would also match a mode spelled out as `"key"`, which works as plain weak keys today.

The letter has meaning only together with `k` and without `v`. With `"kv"` the values are not marked through the table at all, so there is nothing to make conditional, and such a table goes on the `wkv` list as before. With `E` alone, or with `"vE"`, there is no weak key to depend on, so the letter is ignored. Computing `ephemeron` from `weakkey && !weakvalue` settles these combinations in one place.

The value cannot be decided when the table is traversed, because at that moment an unmarked key may simply not have been reached yet. The traversal therefore leaves the hash values of an ephemeron table alone and links the table into a list of its own, `eph`. Reusing `wk` would force a later step to read the mode again to tell the two kinds apart. A separate list also means that plain weak-key tables add no work to the new loop. Linking through `gclist` needs no allocation, just like the existing weak lists.

The deferred work then has to run to a fixed point. A value marked because its key is alive can itself be the key of another entry, or can lead to one, or to an ephemeron table not met before. `propagateall` drains the gray list, walks `eph`, marks each unmarked value whose key is alive, and starts over if it found any. Each repetition marks at least one object, so the loop terminates. Once a walk finds nothing, no gray object is left either.

For the first example with mode `"kE"`, the traversal leaves the inner table unmarked, the walk finds `k` unmarked too, and nothing is added. `cleartablekeys` then removes the entry, and both objects are free to go in that same cycle. For a chain, let `k1` be held by the script, with `t[k1] = k2` and `t[k2] = v`. The walk marks `k2` through `k1`. If the node of `k2` comes later in that walk, `v` is marked at once, otherwise in the next one. Both entries remain, which is right, since `k1` leads to them.

Key liveness should be the test that the clearing step uses, so I call `valismarked` for it. That way the two steps cannot disagree about a string key: `valismarked` treats strings as values and marks them, so an entry with a string key always keeps its value. Numbers and booleans are not collectable and count as alive as well. Values in the array part have integer keys, so the array loop keeps marking them directly whenever `weakvalue` is zero.

The order inside `mark` matters. The first `propagateall` must finish before `cleartablevalues` runs on `wkv` and `wv`, or a weak-value table could lose an object that is alive through an ephemeron entry. The second must follow `marktmu`, because a userdata kept for its finaliser is marked only there. If that userdata is a key in an ephemeron table, its value then becomes reachable, and the finaliser still finds the entry with its contents intact.

For the same reason `eph` is not reset between the two phases, just as `wk` is not. Its keys are still uncleared at that point, and the tables found in the first phase have to be examined again once the finalisable userdata are marked. The key clearing then handles `wk` and `eph` one after the other. A value whose key stays dead is never marked through the table, and its entry is gone before the sweep, so no dangling pointer is left behind.

The cost is the repeated walking. A long chain of entries laid out against the order of the walk can need about one pass per link, which is quadratic in the worst case. I accept that for a mode that scripts must request. A program without such tables pays one test of an empty list after each propagation. `luaC_checkGC` starts a collection once `nblocks` reaches `GCthreshold`, so keeping the ordinary path cheap is worthwhile.

Tests should check that the self-referring entry disappears after one full collection with `"kE"` and survives with `"k"`. They should also cover a chain across two tables with its first key held and then dropped, string and integer keys whose values must stay, and a userdata key whose `__gc` reads its entry. A last case with `"kvE"` should behave like `"kv"`.

@@ -29,12 +29,13 @@
 #define markfinalized(u) ((u)->uv.marked &= cast_byte(~(1 << NOTFINBIT)))
 
 namespace {
-// State of one mark phase, held in mark's frame. All four lists are linked through the gclist
+// State of one mark phase, held in mark's frame. All five lists are linked through the gclist
 // field of the objects themselves, so an object can be on one of them at a time and marking
 // allocates nothing.
 struct GCState {
   GCObject* tmark;  // gray objects still to traverse
-  GCObject* wk;     // tables with weak keys
+  GCObject* wk;     // tables with weak keys, ephemeron tables excepted
+  GCObject* eph;    // ephemeron tables: weak keys, and values that count only while the key lives
   GCObject* wv;     // tables with weak values
   GCObject* wkv;    // tables with both
   global_State* g;
@@ -132,12 +133,16 @@
 }
 
 static void traversetable(GCState* st, Table* h) {
-  int weakkey = 0, weakvalue = 0;
+  int weakkey = 0, weakvalue = 0, ephemeron = 0;
   markobject(st, h->metatable);
   const TObject* mode = gfasttm(st->g, h->metatable, TM_MODE);
   if (mode && ttisstring(mode)) {
     weakkey = (strchr(svalue(mode), 'k') != NULL);
     weakvalue = (strchr(svalue(mode), 'v') != NULL);
+    // "kE" asks for an ephemeron table. The letter is ignored without 'k', and with 'v', where the
+    // values are not marked through the table anyway. It is a capital so that a mode spelled out as
+    // a word, such as "key", still means plain weak keys.
+    ephemeron = weakkey && !weakvalue && (strchr(svalue(mode), 'E') != NULL);
     if (weakkey || weakvalue) {
       GCObject** weaklist;
       // Recomputed in each cycle, since the mode string may have changed. For "kv" the bits are 2
@@ -146,7 +151,10 @@
       h->marked |= cast_byte((weakkey << 1) | (weakvalue << 2));
       // Reusing gclist is possible because propagatemarks took the table off the gray list before
       // calling here.
-      weaklist = (weakkey && weakvalue) ? &st->wkv : (weakkey) ? &st->wk : &st->wv;
+      if (ephemeron)
+        weaklist = &st->eph;
+      else
+        weaklist = (weakkey && weakvalue) ? &st->wkv : (weakkey) ? &st->wk : &st->wv;
       h->gclist = *weaklist;
       *weaklist = valtogco(h);
     }
@@ -158,9 +166,10 @@
     Node* n = gnode(h, i);
     if (!ttisnil(gval(n))) {
       condmarkobject(st, gkey(n), !weakkey);
-      // Values of a table with weak keys alone are marked whatever becomes of the key, so a value
-      // that refers to its own key keeps the entry alive.
-      condmarkobject(st, gval(n), !weakvalue);
+      // Values of a table with plain weak keys are marked whatever becomes of the key, so a value
+      // that refers to its own key keeps the entry alive. Those of an ephemeron table are left to
+      // propagateall, since a key unmarked now may still be reached later.
+      condmarkobject(st, gval(n), !weakvalue && !ephemeron);
     }
   }
 }
@@ -271,6 +280,38 @@
   return !iscollectable(o) || (o->value.gc->gch.marked & 1);
 }
 
+// Marks the values in the hash part of an ephemeron table that are still unmarked and whose key is
+// alive; returns whether there were any. Keys that are strings or not collectable are always alive.
+static int marklivevalues(GCState* st, Table* h) {
+  int found = 0;
+  for (int i = sizenode(h); i--;) {
+    Node* n = gnode(h, i);
+    const TObject* val = gval(n);
+    // Also skips empty nodes, as nil is not collectable.
+    if (!iscollectable(val) || ismarked(gcvalue(val))) continue;
+    if (valismarked(gkey(n))) {
+      reallymarkobject(st, gcvalue(val));
+      found = 1;
+    }
+  }
+  return found;
+}
+
+// Propagates marks until nothing changes, ephemeron tables included. A value marked here may be
+// the key of another entry or lead to a further ephemeron table, so the whole list is walked again
+// after each pass that marked something. Such a pass marks at least one object, so the loop ends.
+static void propagateall(GCState* st) {
+  int found;
+  do {
+    propagatemarks(st);
+    found = 0;
+    // The tables on this list are marked already, so marking values cannot relink their gclist.
+    for (GCObject* l = st->eph; l; l = gcotoh(l)->gclist) {
+      if (marklivevalues(st, gcotoh(l))) found = 1;
+    }
+  } while (found);
+}
+
 static void cleartablekeys(GCObject* l) {
   while (l) {
     Table* h = gcotoh(l);
@@ -442,9 +483,9 @@
   st.g = G(L);
   st.running = L;
   st.tmark = NULL;
-  st.wkv = st.wk = st.wv = NULL;
+  st.wkv = st.wk = st.wv = st.eph = NULL;
   markroot(&st, L);
-  propagatemarks(&st);
+  propagateall(&st);
   // Weak values go before finalisable userdata are marked again, so a finaliser cannot find a
   // dying object through them. Weak keys are cleared after that, so entries keyed by such a
   // userdata are still there for its finaliser.
@@ -452,15 +493,17 @@
   cleartablevalues(st.wv);
   GCObject* wkv = st.wkv;  // keys are cleared after preserving userdata
   // Both lists restart empty to gather weak tables first reached through userdata kept for
-  // finalisers. wk is not reset: its keys have not been cleared yet, so old and new tables share
-  // one pass.
+  // finalisers. wk and eph are not reset: their keys have not been cleared yet, so old and new
+  // tables share one pass. The old tables in eph must also be examined again, as a userdata kept
+  // for its finaliser may be a key there and so bring its value back.
   st.wkv = NULL;
   st.wv = NULL;
   size_t deadmem = luaC_separateudata(L);
   marktmu(&st);
-  propagatemarks(&st);
+  propagateall(&st);
   cleartablekeys(wkv);
   cleartablekeys(st.wk);
+  cleartablekeys(st.eph);
   cleartablevalues(st.wv);
   cleartablekeys(st.wkv);
   cleartablevalues(st.wkv);
